cDatabaseItem::SetSerialisation fills fields with values the text does not give them. When a pair such as Reference is missing, the value of HDReference can land in that field, although a missing key should give 0 or an empty text. A decimal number too large even for a Double, such as Year=1E400, is stored as 0 and reported as success. A name should count only at the start of the text or directly after a blank. Such an oversized number should leave the field's old value and make the result false, while the other fields are still read.

SetSerialisation asks GetParameterEx for each field by its bare key, with kSeparator after it. GetParameterEx takes the first place where the name followed by the separator stands, wherever that is, even at the end of a longer name. That is harmless while the text carries the shorter key before the longer one. It goes wrong when the shorter key is absent, because the search then runs on into the longer name. The class documents that a key the text lacks gives 0 or an empty text, so the present result contradicts the class's own promise.

Take the text HDReference="1234" Year=1999 with no Reference pair, the keys being the field names. Today the lookup of Reference finds the tail of HDReference, Val turns "1234" into 1234, and the item gets a row number that nobody gave it. The result is true, so the caller has no hint. Notes has the same trouble with WebNotes and DABNotes. A wrong Reference is worse than 0, because it looks like the number of a real library row.

The remedy is to make the preceding blank part of the name that is searched for. The name becomes kDelimiter plus the key, and the text gets one kDelimiter in front so that its very first pair is found too. In the example, " Reference=" does not occur in ` HDReference="1234" Year=1999`, so the value is empty and Reference becomes 0, while HDReference and Year are read as before. The value encoding leaves no blank and no equals sign in an encoded text, so a value that Serialisation has written cannot pass for a pair either.

I prefer this to splitting the text into a map of pairs first. A map would need its own rules for quotes, letter case and repeated keys, and GetParameterEx already settles all three. Changing GetParameterEx itself is out of the question: its loose matching is documented, and other callers may depend on it. The cart chunk's tag text, for example, is read by the same rules with quite different separators.

The second gap is in the numbers. Val returns 0 both when there is no number and when the number is too large for a Double, so the loop cannot tell the two apart. For Year=1E400 it gets 0, SetNumber accepts 0, and the item loses its year with a result of true. Year=40000, on the other hand, is refused by SetNumber, keeps the old year and gives false. A larger mistake should not be treated more kindly than a smaller one.

LeadingDecimal in the same conversion header makes exactly the missing distinction: it gives nullopt for a number too large for a Double and 0 for a text that does not start with a number. I still let Val do the reading, because it also skips blanks inside the number and knows the &H form, and existing texts should read as they do today. LeadingDecimal is consulted only when Val has returned 0. With an old Year of 1987, the text Year=1E400 now leaves 1987 in place and gives false. An empty value or Year=abc still gives 0 and does not affect the result. A radix number that Val cannot hold also remains 0, since LeadingDecimal has no such form; Serialisation writes its whole numbers as plain digits, so I leave that alone.

The stricter name matching has one visible consequence. A pair glued to the previous one, or separated from it by a tab or a line break, is no longer found. The blank is the delimiter that Serialisation itself passes to AddParameterEx, so texts from this class are not affected. I trim the text before putting the blank in front, so that a line break before the first pair does not hide that pair.

The handling of failures keeps its shape. The loop still fills the copy, goes on after a refused number and takes the copy over whole, so false from the end of the loop still means that the item was taken over. The comment about refused numbers has to mention the new case as well, because the old value now survives for two reasons: SetNumber refuses the number, or no Double can hold it.

A test should read a text with HDReference but no Reference and expect 0 in Reference, and do the same for WebNotes without Notes, expecting an empty text. It should read a text whose first pair has no blank before it. It should also set Year to 1987, read Year=1E400 together with another pair, and expect false, the old year and the other field filled. A round trip through Serialisation guards the ordinary case.

@@ -3,6 +3,9 @@
  * list, libraryitem::Fields(), which gives the key, the kind and the member of each field, so the
  * keys written and the keys read stay in step. An exception on either path is logged and becomes a
  * return value: an empty text or false.
+ *
+ * When reading, a key counts only at the start of the text or directly after a blank. The end of a
+ * longer key is not a match: a text with HDReference but no Reference gives Reference 0.
  */
 #include "engine/stationdb/cDatabaseItem.h"
 #include "Common/General/DebugLog.h"
@@ -10,6 +13,7 @@
 #include "Common/General/ParameterText.h"
 #include "engine/stationdb/LibraryItemFields.h"
 #include "platform/VbText.h"
+#include <optional>
 
 namespace orvale {
 namespace {
@@ -22,6 +26,22 @@
     if (field.Kind == libraryitem::FieldKind::Single) return platform::vb::CStrSingle(static_cast<float>(value));
     // The cast drops a fraction: 3.7 would be written as 3.
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// The value of one pair, empty when there is none. GetParameterEx also finds a name at the end of
+// a longer one, so the delimiter before the key is made part of the name; `pairs` must therefore
+// begin with a delimiter.
+QString PairText(const QString& pairs, const QString& key, bool decode) {
+    return GetParameterEx(pairs, kDelimiter + key, kSeparator, decode, kDelimiter);
+}
+
+// The number of a pair's value, 0 when the value holds none; nullopt for a decimal number that is
+// too large for a Double, such as 1E400.
+std::optional<double> PairNumber(const QString& text) {
+    const double number = platform::vb::Val(text);
+    // Val gives 0 for a number that is too large as well; LeadingDecimal tells the two apart.
+    if (number == 0.0 && !platform::vb::LeadingDecimal(QStringView(text).trimmed())) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -48,18 +68,21 @@
 bool cDatabaseItem::SetSerialisation(const QString& Value) {
     if (Value.trimmed().isEmpty()) return true;
     try {
+        // The delimiter in front lets the first pair be found like the others.
+        const QString pairs = kDelimiter + Value.trimmed();
         // Read into a copy and taken over whole, so that a failure part-way
         // never leaves the item half-filled.
         cDatabaseItem filled = *this;
         bool fits = true;
         for (const libraryitem::Field& field : libraryitem::Fields()) {
             if (field.Kind == libraryitem::FieldKind::Text) {
-                filled.*field.TextMember = GetParameterEx(Value, field.Key, kSeparator, true, kDelimiter).trimmed();
+                filled.*field.TextMember = PairText(pairs, field.Key, true).trimmed();
             } else {
-                const double number = platform::vb::Val(GetParameterEx(Value, field.Key, kSeparator, false, kDelimiter));
+                const std::optional<double> number = PairNumber(PairText(pairs, field.Key, false));
                 // The copy began with the item's own values, so a refused number, say 40000 for
-                // the 16-bit Year, leaves the old value in it and the loop goes on.
-                if (!field.SetNumber(filled, number)) fits = false;
+                // the 16-bit Year, or one that no Double holds, say 1E400, leaves the old value
+                // in it and the loop goes on.
+                if (!number || !field.SetNumber(filled, *number)) fits = false;
             }
         }
         *this = std::move(filled);
